The menu texts name accelerator keys after a tab, such as "Shift+F4", but no test checks that the named key is the one that carries out the item. A key could move while its menu text keeps the old name, and users would press a key that does nothing or does something else. Please cover this for both item window menus. Enter can stay exempt, because it is not an accelerator.

A command row in `CommandInfo` states its key twice: once as `CommandKey`, with a virtual key and modifiers, and once inside `text`, where the key's name follows a tab. The menus are built from the text and the accelerator tables from the key, so nothing in the types keeps the two in step. The test `MenusAndAcceleratorsAreThoseTheWindowsHaveAlwaysHad` probably compares each side with its own expected list. If so, someone who moves a key and updates only the key list still gets a passing run with a stale name in the menu.

The missing piece is a way to read the name. I add a helper, `KeyNamed`, that turns the part after the tab into accelerator flags and a virtual key. It strips a leading "Shift+", then recognises "Delete" and "F1" to "F12". The function keys are consecutive from `VK_F1` in the engine's header, so a short loop covers them. A third hand-written list of item and key pairs would be simpler, but it could go stale in the same way. The point is to derive the expected key from the text that the user actually reads.

For "~Tile all\tShift+F4" the name is "Shift+F4", and the helper gives flags 0x000A (`AF_VIRTUALKEY | AF_SHIFT`) and key 0x23 (`VK_F4`). With the item's identifier 302 that makes one `Key` tuple, and the test expects it exactly once in the table that `Keys` returns. If the row moved to F6 and the text stayed, the tuple would occur zero times and the test would fail, naming the menu and the item. The present lines around `Keys` only collect and sort the entries, so they say nothing about the name. For "~Delete...\tDelete" the flags are 0x0002 and the key is 0x1B, and the command differs between the two menus. That is why I look each item up in the accelerator table with the same number as its menu.

Enter needs an exception. The Open items name it, yet it is not an accelerator, and the client window probably handles it as an ordinary key. The test therefore skips that one name explicitly. Any other name that the helper does not know yields key 0, and the test stops there with the name in the message. A new modifier such as "Ctrl+" therefore forces whoever introduces it to teach the helper about it, instead of slipping past unchecked.

I check one direction only. A key whose menu text does not mention it is legitimate, since help keys such as F2 work without being named in the menu, so the reverse check would fail on correct data. The check gets its own test with its own `HeadlessEngine`, because the registered resources belong to the running engine and are gone when it stops. Nothing in the program itself has to change.

@@ -96,6 +96,21 @@
   for (const vantry::AccelEntry& e : table.entries) keys.emplace_back(e.flags, e.key, e.command);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The flags and virtual key of a key as a menu text names it ("Shift+F4"); key 0 for a name not
+// known here.
+std::pair<uint16_t, uint16_t> KeyNamed(std::string name) {
+  const std::string shift = "Shift+";
+  uint16_t flags = vantry::AF_VIRTUALKEY;
+  if (name.starts_with(shift)) {
+    flags = static_cast<uint16_t>(flags | vantry::AF_SHIFT);
+    name.erase(0, shift.size());
+  }
+  if (name == "Delete") return {flags, vantry::VK_DELETE};
+  for (int n = 1; n <= 12; ++n)
+    if (name == "F" + std::to_string(n)) return {flags, static_cast<uint16_t>(vantry::VK_F1 + n - 1)};
+  return {flags, vantry::VK_NONE};
 }
 
 TEST(CommandTable, MenusAndAcceleratorsAreThoseTheWindowsHaveAlwaysHad) {
@@ -143,6 +158,28 @@
   }
 }
 
+TEST(CommandTable, TheKeyAMenuTextNamesCarriesOutItsItem) {
+  using namespace vantry;
+  pallaster_test::HeadlessEngine engine;
+  ASSERT_TRUE(engine.Started());
+  ASSERT_TRUE(pallaster::RegisterProgramResources(pallaster::CommandTable(), pallaster::PullDownTable()));
+  for (uint16_t id : {1, 2}) {
+    ASSERT_TRUE(FindMenu(id) && FindAccelTable(id));
+    const std::vector<Key> keys = Keys(*FindAccelTable(id));
+    for (const MenuItemTemplate& pull : FindMenu(id)->items)
+      for (const MenuItemTemplate& i : pull.submenu) {
+        const size_t tab = i.text.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string name = i.text.substr(tab + 1);
+        if (name == "Enter") continue;  // not an accelerator
+        const auto [flags, key] = KeyNamed(name);
+        ASSERT_NE(key, 0) << "menu " << id << " item " << i.id << " names the unknown key " << name;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), Key{flags, key, i.id}), 1)
+            << "menu " << id << " item " << i.id << " names " << name;
+      }
+  }
+}
+
 TEST(CommandTable, EveryMenuItemHasTheHelpPanelItAlwaysHad) {
   const help::HelpTable t = pallaster::PallasterHelpTable(pallaster::CommandTable(), pallaster::PullDownTable());
   // Every identifier of both menus; 0 where the item has no panel of its own (the window's
